The sound tests hear a sweep start, tones play and a closed window fall silent, but miss much of what the H and A keys promise. Add cases, heard through the real server, for these: H pressed during a sweep stops it, and H after that plays a whole sweep again; A pressed a second time makes the trace's moves silent until A turns them on again; a tone replaces a playing sweep; closing another graph window that shares the player leaves this window's sweep alone. The press, wait and length measurements repeated across the cases should be stated once, and the existing checks kept.

The keys in question are switches, and the present cases mostly press them one way. H is pressed to start a sweep and is then left alone, or the window is closed. A is pressed to turn the audio trace on. The view's own description promises more: H plays the curve or stops it while it plays, and A turns the tones on and off. If H merely restarted the sweep, or if the second A did nothing, I see no check in these cases that would notice.

Two further promises belong to the player, which the graph windows share. A new sound replaces the one playing, so nothing queues, and a stop acts only when it comes from whoever asked for the current sound. Both are best checked at the sink, because that is where a queued tone or a sweep cut off by mistake actually shows. This fixture already has a server, a recorder and a shown window, so the new cases fit here.

Before adding them I want to deal with the repetition. Pressing a key and measuring its sound takes a line that turns the recorder's sample count into frames, the key click, and then often a long `qWaitFor` lambda around `HeardFrames`. Four more cases written that way would bury the one line that differs in each. So the fixture gets `recordedFrames()`, `press()` and `waitUntilHeard()`, and a free function `SecondsHeard()` turns a `Heard` into a length.

The order inside `press()` matters: it takes the frame count first and clicks second, so the returned frame always precedes the key's sound. The case where the server goes away does it the other way round today: it clicks H and then passes the count taken afterwards to `recordUntilQuiet`. That still works, because the sweep is long, but with `press()` it looks from before the key like the others.

One case must not use `press()`. `HPlaysTheSweep` watches the largest allocation on the window's thread while H is clicked and expects less than 100000 bytes. Counting the frames goes through `samples()`, which returns a vector by value, and one second of stereo floats at 48 kHz is already 384000 bytes. Taken inside the watch, that copy would fail the check for a reason unrelated to the program. So this case keeps its bare click, takes `recordedFrames()` before the watch begins, and says so in a comment.

The case that starts without a server has a similar limit. Its first keys are pressed before any recorder exists, and `press()` dereferences the `recorder` optional. Those clicks stay as they are, and only the last H, after `startServerAndRecorder()`, goes through the helper. I prefer this to letting `press()` tolerate a missing recorder, because a frame number without a recording would mean nothing.

For the second H, I start a sweep, wait until it is heard, press H again and record until half a second of quiet. The bound is the one the closing case already uses: less than 1.5 seconds from first to last heard frame. If H stops the sweep, what is heard is probably a few tenths of a second. If the key were ignored, the heard stretch would be about 3.0 seconds, or 144000 frames, and the check would fail. If the key restarted the sweep, it would be longer still.

The same case then presses H a third time, because a stop that left the view believing a sweep was still playing would swallow the next key. The length has to be within 5 percent of `kSweep.seconds`, so between 2.85 and 3.15 seconds. The pitch halfway, at t = 0, has to be 440 Hz within 3 percent. Both figures are already expected of the first sweep, so I introduce no new number. The pitch shows that the sweep starts over from the left end, since one resumed from where it stopped would be higher at that moment.

Silence is harder to test than sound, because a check made too early passes for the wrong reason. After the second A, I press Home, confirm that the trace stands at `kTraceLeftEnd`, and wait for the sink to report SUSPENDED. The sink sleeps only after about a second with nothing playing, so by then a tone from that move would normally be in the recording. Only then do I expect `HeardFrames` to return -1 from the frame where Home was pressed. I considered a fixed pause, but the sink's state tells more than a guessed delay, and the existing tone case already waits for it with the same 3000 ms limit.

A silent recording could also mean that the recorder itself has stopped working. So the case goes on: A turns the tones back on, End moves the trace, and something must be heard from there. I press End as well, rather than rely on A alone, because the view promises a tone for each move, and End is certainly a move from the left end. This also covers turning the audio trace on for a second time.

For the replaced sweep, I press A as soon as the sweep is heard. The whole stretch from the first sweep frame to the last tone frame must stay under 1.5 seconds, so a tone queued behind the sweep would fail, as would a sweep that resumed. The end of the stretch must be the tone at the marked 1.81, whose pitch the existing tone case gives as 820.8 Hz. The sweep itself could not fake this, since in 1.5 seconds it only reaches t = 0 and 440 Hz.

I measure that pitch in a 40 ms window centred 35 ms before the last heard frame. It therefore covers the stretch from 55 to 15 ms before the end, well inside an 80 ms tone. That leaves out the tone's fade out and its first milliseconds, where the fading sweep might still be mixed in. The existing tone case uses a 60 ms window, but there each tone sounds alone.

For the shared player, a `TForm5` with the start-up density picture gets the same `SoundPlayer`. It is shown and closed while the first window's sweep plays, and the sweep must keep its full length. I open it only after the sweep is heard, so that the first window does not have to win back the focus before H. The second window needs a real picture because it is painted once exposed. On a very slow machine it might close after the sweep has ended; the case would then prove less, but it would not fail wrongly.

`SecondsHeard()` has one trap: when nothing is heard, `Heard` is -1, -1 and the length comes out as 0, which would satisfy a bound of less than 1.5. The cases with that bound therefore assert `waitUntilHeard()` first, so an unheard sweep ends them with its own message. The bounds, tolerances and messages of the existing cases stay as they are. The opening comment also has to name the new behaviour, since it lists what is heard here.

@@ -1,9 +1,10 @@
 // The graphs heard through a real PulseAudio server of the test's own: H in a
 // graph window plays the sweep into its null sink, where a recorder hears its
-// length, pitch and stereo position; A plays a tone at each move; closing the
-// window stops it. Without a server the first sound asked for says why in a
-// message box, and the window keeps answering; a server that comes up later,
-// or comes back, is used at the next sound.
+// length, pitch and stereo position, and H again stops it; A plays a tone at
+// each move until A is pressed again; a tone replaces the sweep; closing the
+// window stops its own sound, not another window's. Without a server the first
+// sound asked for says why in a message box, and the window keeps answering; a
+// server that comes up later, or comes back, is used at the next sound.
 
 #include "graphs/graph_window.h"
 #include "graphs/picture_view.h"
@@ -69,12 +70,33 @@
         return samples;
     }
 
+    int recordedFrames() { return static_cast<int>(recorder->samples().size() / 2); }
+
+    // Presses a key in the picture while the recorder runs. Returns the frame
+    // recorded last before it: the key's sound is heard from there on.
+    int press(Qt::Key key)
+    {
+        const int pressedAt = recordedFrames();
+        QTest::keyClick(form.Image1, key);
+        return pressedAt;
+    }
+
+    bool waitUntilHeard(int from)
+    {
+        return QTest::qWaitFor([&] { return HeardFrames(recorder->samples(), from).first >= 0; }, kWaitMs);
+    }
+
     SoundServer server;
     std::optional<SinkRecorder> recorder;
     SoundPlayer player;
     TForm4 form;
 };
 
+double SecondsHeard(const Heard& heard)
+{
+    return static_cast<double>(heard.last - heard.first) / kSoundRate;
+}
+
 double SweepSecondsAt(double t)
 {
     return (t + 4) / 8 * kSweep.seconds;
@@ -85,7 +107,8 @@
 TEST_F(HeardWindow, HPlaysTheSweep)
 {
     startServerAndRecorder();
-    const auto pressedAt = static_cast<int>(recorder->samples().size() / 2);
+    // Not press(): it copies the recording, which the watch would take for a sound.
+    const int pressedAt = recordedFrames();
     std::size_t largest = 0;
     {
         const LargestAllocation watch;
@@ -98,8 +121,7 @@
     const Heard heard = HeardFrames(samples, pressedAt);
     ASSERT_GE(heard.first, 0);
 
-    const double seconds = static_cast<double>(heard.last - heard.first) / kSoundRate;
-    EXPECT_NEAR(seconds, kSweep.seconds, 0.05 * kSweep.seconds) << "the sweep's length";
+    EXPECT_NEAR(SecondsHeard(heard), kSweep.seconds, 0.05 * kSweep.seconds) << "the sweep's length";
     // After the start-up picture at DF 10: P(T < -3) = 0.006671.
     const double start = static_cast<double>(heard.first) / kSoundRate;
     EXPECT_NEAR(PitchAt(samples, {start + SweepSecondsAt(-3)}), 222.04, 222.04 * 0.03) << "t = -3";
@@ -124,15 +146,14 @@
     // Home takes the trace to -4: P(T < -4) = 0.00126.
     for (const Step& step : {Step{Qt::Key_A, 820.8, 1, 5}, Step{Qt::Key_Home, 220.35, -1, 15}}) {
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
-        const auto pressedAt = static_cast<int>(recorder->samples().size() / 2);
-        QTest::keyClick(form.Image1, step.key);
+        const int pressedAt = press(step.key);
         const std::vector<float> samples = recordUntilQuiet(pressedAt, 0.2);
         const Heard heard = HeardFrames(samples, pressedAt);
         ASSERT_GE(heard.first, 0);
         const double start = static_cast<double>(heard.first) / kSoundRate;
         // Its 5 ms fade in and out included: a low tone rises above a whisper
         // a little late in its first wave, but well within the fade.
-        EXPECT_NEAR(static_cast<double>(heard.last - heard.first) / kSoundRate, 0.08, 0.002) << "the tone's length";
+        EXPECT_NEAR(SecondsHeard(heard), 0.08, 0.002) << "the tone's length";
         EXPECT_NEAR(PitchAt(samples, {start + 0.04, 0.06}), step.pitch, step.pitch * 0.03);
         EXPECT_GT(step.side * BalanceAt(samples, {start + 0.04, 0.06}), step.leastDb);
         // Within a second of quiet and the time to tell.
@@ -142,17 +163,85 @@
     EXPECT_TRUE(form.Image1->audioTrace());
 }
 
-TEST_F(HeardWindow, ClosingTheWindowStopsTheSound)
-{
-    startServerAndRecorder();
-    const auto pressedAt = static_cast<int>(recorder->samples().size() / 2);
-    QTest::keyClick(form.Image1, Qt::Key_H);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HeardFrames(recorder->samples(), pressedAt).first >= 0; }, kWaitMs))
-        << "the sweep was never heard";
-    form.close();
+// The sink asleep tells that no tone is still to come; the tone after it, that
+// the recorder would have heard one.
+TEST_F(HeardWindow, AAgainMakesTheMovesOfTheTraceSilentUntilAOnceMore)
+{
+    startServerAndRecorder();
+    recordUntilQuiet(press(Qt::Key_A), 0.2);
+    ASSERT_TRUE(form.Image1->audioTrace());
+    press(Qt::Key_A);
+    EXPECT_FALSE(form.Image1->audioTrace());
+
+    const int movedAt = press(Qt::Key_Home);
+    EXPECT_EQ(form.Image1->traceHundredths(), kTraceLeftEnd);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.sinkState() == "SUSPENDED"; }, 3000))
+        << "the sink never slept: " << server.sinkState().toStdString();
+    EXPECT_EQ(HeardFrames(recorder->samples(), movedAt).first, -1) << "the move was heard";
+
+    const int onAgainAt = press(Qt::Key_A);
+    press(Qt::Key_End);
+    EXPECT_TRUE(waitUntilHeard(onAgainAt)) << "the audio trace never came back";
+}
+
+TEST_F(HeardWindow, HAgainStopsTheSweepAndHOnceMorePlaysItWhole)
+{
+    startServerAndRecorder();
+    const int startedAt = press(Qt::Key_H);
+    ASSERT_TRUE(waitUntilHeard(startedAt)) << "the sweep was never heard";
+    press(Qt::Key_H);
+    const Heard stopped = HeardFrames(recordUntilQuiet(startedAt, 0.5), startedAt);
+    EXPECT_LT(SecondsHeard(stopped), 1.5) << "the sweep played on";
+
+    const int againAt = press(Qt::Key_H);
+    const std::vector<float> samples = recordUntilQuiet(againAt, 0.5);
+    const Heard again = HeardFrames(samples, againAt);
+    ASSERT_GE(again.first, 0);
+    EXPECT_NEAR(SecondsHeard(again), kSweep.seconds, 0.05 * kSweep.seconds) << "the second sweep's length";
+    const double start = static_cast<double>(again.first) / kSoundRate;
+    EXPECT_NEAR(PitchAt(samples, {start + SweepSecondsAt(0)}), 440, 440 * 0.03) << "t = 0";
+}
+
+// Nothing queues: the tone does not wait for the sweep's end, nor does the
+// sweep go on after it.
+TEST_F(HeardWindow, AToneReplacesTheSweep)
+{
+    startServerAndRecorder();
+    const int pressedAt = press(Qt::Key_H);
+    ASSERT_TRUE(waitUntilHeard(pressedAt)) << "the sweep was never heard";
+    press(Qt::Key_A);
     const std::vector<float> samples = recordUntilQuiet(pressedAt, 0.5);
     const Heard heard = HeardFrames(samples, pressedAt);
-    EXPECT_LT(static_cast<double>(heard.last - heard.first) / kSoundRate, 1.5) << "the sweep played on";
+    EXPECT_LT(SecondsHeard(heard), 1.5) << "the sweep played on";
+    // The last 80 ms are the tone at the marked 1.81, heard here between its fades.
+    const double end = static_cast<double>(heard.last) / kSoundRate;
+    EXPECT_NEAR(PitchAt(samples, {end - 0.035, 0.04}), 820.8, 820.8 * 0.03) << "the tone was not heard last";
+}
+
+// The graph windows share one player, but each stops only its own sound.
+TEST_F(HeardWindow, ClosingAnotherWindowLeavesTheSweepPlaying)
+{
+    startServerAndRecorder();
+    TForm5 other;
+    other.Image1->setPicture(StartUpDensity());
+    other.Image1->setSoundPlayer(&player);
+    const int pressedAt = press(Qt::Key_H);
+    ASSERT_TRUE(waitUntilHeard(pressedAt)) << "the sweep was never heard";
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other)) << "the other window was never shown";
+    other.close();
+    const Heard heard = HeardFrames(recordUntilQuiet(pressedAt, 0.5), pressedAt);
+    EXPECT_NEAR(SecondsHeard(heard), kSweep.seconds, 0.05 * kSweep.seconds) << "the sweep's length";
+}
+
+TEST_F(HeardWindow, ClosingTheWindowStopsTheSound)
+{
+    startServerAndRecorder();
+    const int pressedAt = press(Qt::Key_H);
+    ASSERT_TRUE(waitUntilHeard(pressedAt)) << "the sweep was never heard";
+    form.close();
+    const Heard heard = HeardFrames(recordUntilQuiet(pressedAt, 0.5), pressedAt);
+    EXPECT_LT(SecondsHeard(heard), 1.5) << "the sweep played on";
 }
 
 // The stop that closing the window asks for waits on a hung server, which
@@ -162,10 +251,7 @@
 {
     BoxWatcher boxes;
     startServerAndRecorder();
-    const auto pressedAt = static_cast<int>(recorder->samples().size() / 2);
-    QTest::keyClick(form.Image1, Qt::Key_H);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HeardFrames(recorder->samples(), pressedAt).first >= 0; }, kWaitMs))
-        << "the sweep was never heard";
+    ASSERT_TRUE(waitUntilHeard(press(Qt::Key_H))) << "the sweep was never heard";
     server.hang();
     form.close();
     server.stop();
@@ -194,10 +280,7 @@
     // A server that comes up is used at the next sound; the silent failure
     // before it, reported in order before this sound, showed no box.
     startServerAndRecorder();
-    const auto pressedAt = static_cast<int>(recorder->samples().size() / 2);
-    QTest::keyClick(form.Image1, Qt::Key_H);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HeardFrames(recorder->samples(), pressedAt).first >= 0; }, kWaitMs))
-        << "the server that came up was not used";
+    ASSERT_TRUE(waitUntilHeard(press(Qt::Key_H))) << "the server that came up was not used";
     EXPECT_EQ(boxes.boxes().size(), 1U);
 }
 
@@ -205,16 +288,12 @@
 {
     BoxWatcher boxes;
     startServerAndRecorder();
-    QTest::keyClick(form.Image1, Qt::Key_H);
-    recordUntilQuiet(static_cast<int>(recorder->samples().size() / 2), 0.5);
+    recordUntilQuiet(press(Qt::Key_H), 0.5);
     recorder.reset();
     server.stop();
 
     startServerAndRecorder();
-    const auto pressedAt = static_cast<int>(recorder->samples().size() / 2);
-    QTest::keyClick(form.Image1, Qt::Key_H);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HeardFrames(recorder->samples(), pressedAt).first >= 0; }, kWaitMs))
-        << "the server that came back was not used";
+    ASSERT_TRUE(waitUntilHeard(press(Qt::Key_H))) << "the server that came back was not used";
     EXPECT_EQ(boxes.texts(), QStringList()) << "it went away while all was quiet";
 }
 
